Failures of the tags command often hide their cause. A path that may not be looked up is called "no such file", and an empty or unreadable file gets the same bare TagLib refusal as a damaged one. A save refused over its audio names neither the decoders tried nor the differing audio. The check after a save stops at the first wrong value, complains when a key was given twice, and can print two texts that look identical. Make these messages state what was found, keeping the existing wording as their start where it is still true.

The tags command already puts a reason on standard error whenever it fails, so the need here is not for more output in general. The need is that several of those reasons are wrong, too coarse, or thrown away although the information is at hand. I want to correct them where they arise, and leave a successful read or a normal save as quiet as it is today.

The first weak point is the status query in `Read`. It keeps its error in `ec`, never looks at it, and returns "no such file" whenever `fs::exists(status)` is false. That is false for a path that is really absent, but also when the query itself failed, because the status then has type `file_type::none`. A file inside a folder the user may not search is therefore reported as missing, which sends the user looking for the wrong mistake.

The standard library already separates the two cases: an absent path gives `file_type::not_found`, and a failed query gives `file_type::none` with the cause in `ec`. So I test for `none` first and return "cannot be looked up: " followed by `ec.message()`. For a file behind a closed folder, the present lines give "no such file", while the new ones give "cannot be looked up: Permission denied" with the usual system text. A path that is plainly absent still gives "no such file".

There is one more case inside "no such file" that deserves a word. `fs::status` follows links, so a link whose target has gone is reported as missing even though a directory listing shows the name. A second query with `fs::symlink_status` tells the two apart, and I append "(a link whose target is missing)" for the link. It needs its own error code, since a failure there should simply leave the plain message.

The end of `Read` has the same coarseness. When the editor is not `Valid`, the text is always "not a file TagLib can read". The editor also refuses anything other than a regular file, and TagLib cannot parse what it cannot open, so this one sentence covers a pipe, an empty file, a file without read permission and real damage. I keep the sentence and add a detail in parentheses where one can be found.

The order of the questions in that detail matters. The file type is checked first, because opening a pipe for reading would wait for a writer and hang the tool. Then comes the size, and only then an attempt to open the file, whose `errno` supplies the text. If the file opens and holds data, I add nothing: the content is at fault, and the existing sentence is the honest answer. For an empty file that TagLib rejects, the result is "not a file TagLib can read (the file is empty)".

Next is the refusal to save when the audio does not decode. The present condition runs `std::none_of` over the decoders, discards everything it learned, and prints a fixed text. Several decoders can claim one extension, so the user cannot tell what was tried. I want the names of the decoders in table order, together with the explanation that `TDecoderTable::Open` already produces for a file no decoder accepts.

I considered replacing the test itself with `TDecoderTable::Open`, since a failed result would give both the verdict and the reason. I prefer to keep the verdict on `Valid()` exactly as it is and to ask `Open` only once the refusal is certain. That way the set of files that may be saved cannot shift through some additional condition in `Open`. It opens the file again, but only on a path that is about to fail. If `Open` leaves its reason empty, the names stand alone.

The audio comparison inside `Save` is the most opaque failure. The editor receives `AudioFingerprint` as its check and raises an exception when the results differ, but the fingerprints, which hold the format, the byte count, the hash and how decoding ended, are lost. Those fields tell a truncated stream from one with the same length and other samples. I pass a small lambda that calls `AudioFingerprint`, keeps the result with the name of the file decoded, and returns it unchanged, so the editor's decision rests on the same values.

After a failed save I print those readings only if at least two of them differ. A save that fails for lack of space or permission has equal readings or none, and extra lines would only distract there. The check runs on the thread that saves, so a local vector needs no lock. I write them as separate error lines after the failure rather than adding them to the message, which keeps the `error` text in JSON mode free of hashes. The copy probably shows up under its temporary hidden name, which is enough to tell the two lines apart.

The last part is the comparison after the save, which has three faults. It returns at the first mismatch, so a second wrong field goes unmentioned. It walks every entry of `FSets`, although the last value of a key is the one that counts. With `--set title=A --set title=B` the file correctly holds B, yet the present loop compares B with A, prints `title reads back as "B", not "A"` and returns 1. The new loop skips an entry when a later one has the same key, so this call returns 0.

The third fault is in the text itself. `PrintError` replaces bytes that are not UTF-8 by U+FFFD, and `TCodePage::Utf8ToWide` does the same to the value on its way to the file. For a title of the letter a followed by the byte 0xFF, the file holds a and U+FFFD, and the message shows the same two characters on both sides of "not". When both texts look the same once printable, I add the first differing position. Here it says "they differ from byte 2: 0xEF in the file, 0xFF given".

I leave the result of that call at 1, because what is stored is not what was asked for. I also leave the mismatch lines on standard error only, as now: the JSON object printed just before them already shows the values read back. For visibly different texts the message keeps its present wording. The comment at the top that says each value is compared has to change, because only the last value of each key is.

Tests should pin down the repeated key returning 0, two wrong fields giving two lines, and the 0xFF title naming byte 2. On the reading side, a dangling link, an empty file that TagLib rejects and a pipe with a supported extension cover the new details, and the pipe test must also finish without waiting. A permission test has to be skipped for a privileged user, since such a user can look the path up anyway. For a refused save, the test should look for the existing sentence and for the decoder's name after it.

@@ -4,14 +4,15 @@
  * saves, as a text block or one JSON object per line. Writing first reads the file, applies the
  * --set values in the order they were given, refuses files whose audio no decoder here accepts,
  * saves with AudioFingerprint as the editor's audio check, then reads the file again into a fresh
- * editor and compares each value. Keys is shared: it orders the printed fields and limits the keys
- * --set accepts.
+ * editor and compares the last value given for each key. A failure says as much of its cause as can
+ * be found out. Keys is shared: it orders the printed fields and limits the keys --set accepts.
  */
 #include "tools/TCliTags.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -65,14 +66,32 @@
     if (Key == "track") E.SetTrack(value);
 }
 
+// What can be told of a file TagLib did not take, in parentheses after a blank. Empty when the file
+// opens and holds data: its content is then at fault.
+std::string UnreadableDetail(const std::string& File, const std::filesystem::file_status& Status) {
+    // Checked before the file is opened: opening a pipe would wait for a writer.
+    if (!std::filesystem::is_regular_file(Status)) return " (not a regular file)";
+    std::error_code ec;
+    if (std::filesystem::file_size(File, ec) == 0) return " (the file is empty)";
+    std::FILE* const f = std::fopen(File.c_str(), "rb");
+    if (f == nullptr) return " (" + std::error_code(errno, std::generic_category()).message() + ")";
+    std::fclose(f);
+    return "";
+}
+
 // Reads File into E; empty when it was read, else why not.
 std::string Read(TTagEditor& E, const std::string& File) {
     namespace fs = std::filesystem;
-    // Errors of the status query are kept in ec rather than thrown, and then read as "no such
-    // file".
+    // Errors of the status query are kept in ec rather than thrown. A missing file has a type of
+    // its own; "none" means that the query failed, for want of permission, say.
     std::error_code ec;
     const fs::file_status status = fs::status(File, ec);
-    if (!fs::exists(status)) return "no such file";
+    if (status.type() == fs::file_type::none) return "cannot be looked up: " + ec.message();
+    if (!fs::exists(status)) {
+        std::error_code linkError;
+        const bool link = fs::is_symlink(fs::symlink_status(File, linkError));
+        return link ? "no such file (a link whose target is missing)" : "no such file";
+    }
     if (fs::is_directory(status)) return "is a directory";
     const std::string ext = TTagEditor::Extension(File);
     const std::vector<std::string>& read = TTagEditor::Extensions();
@@ -92,7 +111,7 @@
     } catch (const std::exception& x) {
         return x.what();
     }
-    return E.Valid() ? "" : "not a file TagLib can read";
+    return E.Valid() ? "" : "not a file TagLib can read" + UnreadableDetail(File, status);
 }
 
 // The audio of the file at Path decoded by the first of TypeName's decoders that takes it:
@@ -136,6 +155,55 @@
                std::to_string(hash) + " " + end;
     }
     return std::nullopt;
+}
+
+// The decoders that File's extension selects and why they refuse it, in parentheses after a blank.
+// Empty when one of them takes the file, or when the extension has no decoder here.
+std::string DecodeRefusal(const std::string& File) {
+    std::string tried;
+    for (const TDecoderEntry* entry : TDecoderTable::ByExtension(File)) {
+        const std::unique_ptr<TAuFileIn> in = entry->Create();
+        in->SetFileName(File);
+        if (in->Valid()) return "";
+        tried += (tried.empty() ? "" : ", ") + entry->Name;
+    }
+    if (tried.empty()) return "";
+    // Opened once more only for the message, which holds the decoder's own words where it has any.
+    std::string reason;
+    TDecoderTable::Open(File, nullptr, reason);
+    return " (tried " + tried + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+// One call of the editor's audio check: the name of the file decoded and its AudioFingerprint.
+struct TAudioReading {
+    std::string Name;
+    std::optional<std::string> Print;
+};
+
+// One error line per reading when they are not all equal; nothing otherwise, as the audio is then
+// not why a save failed.
+void PrintAudioReadings(const std::string& File, const std::vector<TAudioReading>& Readings) {
+    if (std::all_of(Readings.begin(), Readings.end(), [&Readings](const TAudioReading& Reading) {
+            return Reading.Print == Readings.front().Print;
+        }))
+        return;
+    for (const TAudioReading& reading : Readings)
+        PrintError(File, "the audio of \"" + reading.Name + "\" " +
+                             (reading.Print ? "decodes to " + *reading.Print + " (format, bytes, hash, ending)"
+                                            : "is taken by no decoder"));
+}
+
+// Where two different texts first differ, for texts that look the same when printed.
+std::string FirstDifference(const std::string& Stored, const std::string& Given) {
+    const auto at = std::mismatch(Stored.begin(), Stored.end(), Given.begin(), Given.end());
+    auto byte = [](const std::string& Text, std::string::const_iterator It) {
+        if (It == Text.end()) return std::string("the end");
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*It)));
+        return std::string(hex);
+    };
+    return "they differ from byte " + std::to_string(at.first - Stored.begin() + 1) + ": " +
+           byte(Stored, at.first) + " in the file, " + byte(Given, at.second) + " given";
 }
 
 // Copies of File that a killed save left beside it.
@@ -278,30 +346,32 @@
     // A file of a type this build decodes, whose audio does not decode, is not saved: the
     // save could not be shown to leave its audio as it was (a damaged tag that TagLib
     // would cut the file at).
-    const std::vector<const TDecoderEntry*> decoders = TDecoderTable::ByExtension(File);
     // Each decoder for the extension is tried; only when every one of them rejects the file is the
     // save refused, while a type with no decoder here is saved without the check.
-    if (!decoders.empty() && std::none_of(decoders.begin(), decoders.end(), [&](const TDecoderEntry* Entry) {
-            const std::unique_ptr<TAuFileIn> in = Entry->Create();
-            in->SetFileName(File);
-            return in->Valid();
-        })) {
+    const std::string refusal = DecodeRefusal(File);
+    if (!refusal.empty()) {
         PrintFailure(
             File,
             "Failed to save tags: the audio does not decode, so the save could not be checked; the file "
-            "is left as it was",
+            "is left as it was" + refusal,
             Json);
         return 1;
     }
     // The editor calls AudioFingerprint around the save; the result is the only source of the
-    // "audio changed" failure seen here.
-    editor.SetAudioCheck(AudioFingerprint);
+    // "audio changed" failure seen here. Each result is kept, so that this failure can be explained.
+    std::vector<TAudioReading> readings;
+    editor.SetAudioCheck([&readings](const std::string& TypeName, const std::string& Path) {
+        const std::optional<std::string> print = AudioFingerprint(TypeName, Path);
+        readings.push_back({std::filesystem::path(Path).filename().string(), print});
+        return print;
+    });
     editor.SetAllowInPlace(FInPlace);
     try {
         editor.Save();
     } catch (const std::exception& x) {
         // When the editor says only an in-place save would work, the message points to --in-place.
         PrintFailure(File, std::string(x.what()) + (editor.NeedsInPlace() ? " (--in-place)" : ""), Json);
+        PrintAudioReadings(File, readings);
         return 1;
     }
 
@@ -313,16 +383,25 @@
         return 1;
     }
     PrintTags(File, back, Json, true);
-    for (const auto& [key, value] : FSets) {
+    int status = 0;
+    for (auto set = FSets.begin(); set != FSets.end(); ++set) {
+        // The last value of a key is the one written; earlier ones are not expected back.
+        if (std::any_of(set + 1, FSets.end(), [&set](const auto& Later) { return Later.first == set->first; }))
+            continue;
+        const auto& [key, value] = *set;
         const std::string stored = Field(back, key);
         // The comparison uses the normalised values from AddSet, so a year given as "007" matches
         // the stored "7".
-        if (stored != value) {
-            PrintError(File, key + " reads back as \"" + stored + "\", not \"" + value + "\"");
-            return 1;
-        }
-    }
-    return 0;
+        if (stored == value) continue;
+        std::string message = key + " reads back as \"" + stored + "\", not \"" + value + "\"";
+        // Bytes that are no UTF-8 and control characters are replaced when printed, which can make
+        // both texts look the same.
+        if (TPlainText::Printable(stored) == TPlainText::Printable(value))
+            message += " (" + FirstDifference(stored, value) + ")";
+        PrintError(File, message);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace tarvio
